qdrpack can only check a day-name source by packing it, and packing replaces OUTPUT and its `.bak` backup. Anyone who wants to validate a source, or find out whether a stored list still matches it, has to risk the files they want to leave alone. Please add a `--check` mode, given as the first argument, that writes nothing. It should check SOURCE and, when OUTPUT is also named, report whether OUTPUT already holds its packed form. Success exits with 0, a refused source, unreadable file or mismatch with 1. Mention the mode in the usage text; ordinary packing stays as it is.

The tool has one form today, `qdrpack rep|saints SOURCE OUTPUT`, and `main` enforces it with `argc != 4`. The header comment says that lines are checked first and that an existing OUTPUT is kept under the extension `.bak`. The check is therefore already a separate step, but a source that passes it always continues into the part that writes the temporary file and replaces the target.

That makes the tool awkward for a question that should be harmless. To learn whether a source is valid, I must name an OUTPUT, and a valid source then replaces that file. Since the backup takes the name of OUTPUT with `.bak`, a second run over the same target also uses up the older backup. A throwaway OUTPUT avoids this, but it leaves a file to clean up, and comparing it with the stored list is a further manual step.

Everything needed for a read-only answer is present once `PackListSource` has succeeded: `packed.strStored` is the exact content that would be written. So the new mode belongs between the refusal of a bad source and the creation of the temporary file. Both modes then share the same reading, the same conversion and the same `source:line: reason` message, and a source accepted by `--check` is one that packing would accept too.

I considered validating only and leaving OUTPUT out of it. That would answer half of the question, because a valid source can still be newer than the stored list beside it. Comparing bytes is better than comparing file times, which change with a copy or a checkout and say nothing about content. The comparison does assume that packing the same source twice gives the same bytes. That is probably so, since `PackListSource` takes only the kind and the text, but it still has to be checked against its implementation.

OUTPUT has to be optional in the new mode, because someone who is still drafting a source may have no stored list yet. The number of words therefore depends on the mode, and I move the counting into `ParseArguments`, which fills a small `Arguments` struct. It recognises `--check` only as the first word, then requires three remaining words, or accepts two when checking. A separate `hasOutput` flag records whether OUTPUT was given, so an empty string passed as OUTPUT is not mistaken for a missing one; it reaches the comparison and should fail there as unreadable.

Take `qdrpack --check rep names.txt`. Here `argc` is 4, so the present code lets it through the count test, takes `--check` as the kind name and fails with status 2 and "unknown list kind '--check' (rep or saints)". With the new lines, `next` becomes 2 and `count` is 2, so the kind is `rep`, the source is `names.txt` and `hasOutput` is false. If the source fits, the tool returns 0 just before the write.

Now take `qdrpack --check rep names.txt rep.qdr`. Today `argc` is 5, so the answer is the usage message and status 2. Under the new lines `count` is 3 and `CheckOutput` reads `rep.qdr`. Equal content gives 0. Different content gives status 1 and "rep.qdr is not up to date with names.txt", while a file that cannot be read gives status 1 and "cannot read rep.qdr". The old list and its backup stay as they were in all three cases.

The ordinary form goes through the same parser without any change in meaning. For `qdrpack rep names.txt rep.qdr`, `next` stays 1 and `count` is 3, so the three values are the ones that `argv[1]` to `argv[3]` supply now. Leaving out OUTPUT without `--check` still ends in the usage message with status 2, because the two-word case is allowed only when `checkOnly` is set. The one text that changes for existing users is that usage message, which now has to mention the option.

I keep to the statuses the tool already uses: 2 for a wrong command line, 1 for a problem with the files. A separate status for a stale OUTPUT would let scripts tell it apart from a refused source, but the message on stderr already does that for a person, and a build step only needs to know that something is wrong. A successful check prints nothing. The header comment needs the second form and a short paragraph on the mode, since its account of the backup applies to packing only.

A test should pack a valid source, then run `--check` against the result and expect 0, with the bytes of OUTPUT and any `.bak` unchanged and no `.tmp` file left behind. Changing one byte of OUTPUT should give 1, and so should naming an OUTPUT that does not exist, which must not be created by the run. A source with a bad line should give the same message with and without `--check`. Finally, `--check` followed by only a kind, and the ordinary form with two words, should both give 2.

@@ -1,9 +1,16 @@
 // qdrpack rep|saints SOURCE OUTPUT
+// qdrpack --check rep|saints SOURCE [OUTPUT]
 //
 // Turns a plain UTF-8 day-name source into the stored list file. Every line
 // is checked first; on the first line that does not fit, nothing is written.
 // An existing OUTPUT is kept under the same base name with the extension
 // ".bak" (rep.qdr -> rep.bak).
+//
+// With --check nothing is written: SOURCE is checked in the same way and, when
+// OUTPUT is given, it must already hold the stored form of SOURCE.
+//
+// Exit status: 0 for success, 1 for a refused source, a file that cannot be
+// read or written or an OUTPUT that does not match, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +40,51 @@
     return !in.bad();
 }
 
+struct Arguments {
+    bool checkOnly = false;
+    std::string kindName;
+    fs::path source;
+    bool hasOutput = false; // stays false only for --check without OUTPUT
+    fs::path output;
+};
+
+// Takes --check as the first word only. Returns false when the number of the
+// remaining words does not fit the mode.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        out.checkOnly = true;
+        next = 2;
+    }
+    const int count = argc - next;
+    if (count != 3 && !(out.checkOnly && count == 2))
+        return false;
+    out.kindName = argv[next];
+    out.source = argv[next + 1];
+    out.hasOutput = count == 3;
+    if (out.hasOutput)
+        out.output = argv[next + 2];
+    return true;
+}
+
+// Compares OUTPUT with the stored form of SOURCE; only reads.
+int CheckOutput(const fs::path& source, const fs::path& output, const std::string& stored) {
+    std::string present;
+    if (!ReadAll(output, present))
+        return Fail(1, "cannot read " + output.string());
+    if (present != stored)
+        return Fail(1, output.string() + " is not up to date with " + source.string());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Fail(2, "usage: qdrpack rep|saints SOURCE OUTPUT");
-    const std::string kindName = argv[1];
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return Fail(2, "usage: qdrpack [--check] rep|saints SOURCE OUTPUT"
+                       " (OUTPUT is optional with --check)");
+    const std::string& kindName = arguments.kindName;
     ListKind kind;
     if (kindName == "rep")
         kind = ListKind::Rep;
@@ -46,8 +92,8 @@
         kind = ListKind::Saints;
     else
         return Fail(2, "unknown list kind '" + kindName + "' (rep or saints)");
-    const fs::path source = argv[2];
-    const fs::path output = argv[3];
+    const fs::path& source = arguments.source;
+    const fs::path& output = arguments.output;
 
     std::string text;
     if (!ReadAll(source, text))
@@ -56,6 +102,12 @@
     if (!packed.bOk)
         return Fail(1,
                     source.string() + ":" + std::to_string(packed.nLine) + ": " + packed.strError);
+
+    if (arguments.checkOnly) {
+        if (arguments.hasOutput)
+            return CheckOutput(source, output, packed.strStored);
+        return 0;
+    }
 
     // Write beside the target first, so that a failed write leaves the old
     // file (and its backup) untouched.
